The crop overlay test stops once another toolset has taken the overlay away. It should also cover coming back to the Key toolset: the overlay waits hidden, still carries the crop already set, and the next slider move shows it and builds on that crop. Otherwise an overlay that forgets the crop would pass unnoticed.

The test moves the left slider to 20 and the bottom slider to 30, checks the overlay, switches to the Filters toolset and ends once `cropItem()` is null. Nothing follows the user back to the Key toolset, although that is where the overlay has to be rebuilt from the stored crop. A handler that returned an overlay covering the whole photo, or one that was already showing, would satisfy the present checks. The bottom fraction is also checked only through the overlay's rectangle, while `crop->left()` is read from the item itself.

I continue the existing test instead of writing a new one, because the state needed is exactly what it has built up: two sides cut and the first overlay gone. A separate test would repeat the whole panel setup. The old `overlay` pointer must not be used after the switch, since the item behind it is probably deleted, so I fetch it again from the handler. The expected rectangle gets a name, because the same value has to hold before leaving and after returning.

On the 300x200 photo, 20 and 30 percent give a rectangle from (60, 0) to (300, 140). After the return I expect that same rectangle while the overlay is still hidden. Then the left slider goes to 50, which must give 0.5 in the item and a rectangle from (150, 0) to (300, 140). The present lines never ask for either. An overlay that had lost the bottom cut would end at 200 instead of 140, and both rectangle checks would catch it.

I also check that `crop->bottom()` is 0.3 before leaving, so that a failure after the return points at the overlay and not at a value the item never received. That the handler fills a new overlay from the item is my inference from `setCropRect`, which takes all four fractions and marks no edge. The checks read the overlay directly after each call, so they need no wait for the fade or for a repaint.

@@ -156,15 +156,30 @@
   emit left->SignalSliderUpdate(20, CacheTypeInterim);
   emit bottom->SignalSliderUpdate(30, CacheTypeFinal);
   EXPECT_DOUBLE_EQ(crop->left(), 0.2);
+  EXPECT_DOUBLE_EQ(crop->bottom(), 0.3);
   EXPECT_TRUE(overlay->isVisible());
   EXPECT_EQ(overlay->activeSide(), CropSideBottom);
-  EXPECT_EQ(overlay->cropRect(), QRectF(QPointF(60, 0), QPointF(300, 140)));
+  const QRectF cut(QPointF(60, 0), QPointF(300, 140));
+  EXPECT_EQ(overlay->cropRect(), cut);
   settle();
   shoot("crop");
 
   // Another toolset takes it away at once, mid-hold.
   showToolset(kFiltersToolset);
   EXPECT_EQ(view->cropItemHandler()->cropItem(), nullptr);
+
+  // Back on the first toolset the overlay waits hidden for a slider again, but it already carries
+  // the item's crop. The old pointer is not to be used any more.
+  showToolset(kKeyToolset);
+  overlay = view->cropItemHandler()->cropItem();
+  ASSERT_TRUE(overlay);
+  EXPECT_FALSE(overlay->isVisible());
+  EXPECT_EQ(overlay->cropRect(), cut);
+  // The left edge moves to 0.5 * 300 = 150, and the bottom edge stays at 140.
+  emit left->SignalSliderUpdate(50, CacheTypeFinal);
+  EXPECT_DOUBLE_EQ(crop->left(), 0.5);
+  EXPECT_TRUE(overlay->isVisible());
+  EXPECT_EQ(overlay->cropRect(), QRectF(QPointF(150, 0), QPointF(300, 140)));
 }
 
 TEST_F(CanvasItemsOnScreen, DropShadowLaysTheQuadOutOnTheFiltersToolset) {
